The jitter buffer tests mostly judge playout by the sequence number the buffer reports after a successful read, not by the frame it hands out. The bytes and length that come back through the shared helper are ignored, so a buffer that returns another frame's audio under the right number would still pass. Several sequences also stop while frames are still waiting, and the oversized frame case looks only at the returned length. The tests should confirm that the frame belongs to its number, play those sequences until empty, and check the cut frame's content and bounds.

The weak point is the helper Take. It calls Get with an output vector and a length, and when Get succeeds it returns buffer.LastPlayed(). Neither the vector nor the length is looked at afterwards. Every expectation of the form EXPECT_EQ(Take(buffer), 12) is therefore a statement about the buffer's counter and not about the frame that was copied out.

That is a fault in the test logic and not just a matter of taste, because PutSeq already prepares for the missing check. It fills each frame with the low byte of its sequence number, which only makes sense if somebody compares that byte on the way out. For a reorder buffer the pairing of number and content is the main promise: audio played in the wrong order under correct numbers is exactly the failure these tests ought to catch.

Take the gap case with frames 12, 13, 14 and 15 stored. Suppose Get sets LastPlayed to 12 but copies the slot that holds 13. Today Take returns 12 and the expectation passes, although the vector holds 320 bytes of value 13. With the comparison in place, Take looks up what frame 12 should be, finds 332 bytes of value 12, and reports both the length and the bytes as wrong while still returning 12.

I want one definition of what a frame looks like, used on both sides. FrameOf builds the frame for a sequence number, PutSeq offers it, and Take rebuilds it from LastPlayed and compares. The alternative is to pass the expected number into Take and compare there, but that would mean rewriting the call sites and would lose the convenient -1 for nothing due. Keeping Take's signature and return value leaves the existing expectations as they are and makes them stricter.

The length deserves the same treatment as the bytes. At present the default length is 320 for any sequence number, so a length taken from the wrong slot would be invisible even to a helper that compared it. I let the length depend on the number as 320 + sequenceNumber % 16. Frame 12 is then 332 bytes long and frame 13 is 333. The largest possible value is 335, well below the 1024 bytes of a slot, so none of these frames is cut.

With the length derived from the number, PutSeq no longer needs its length parameter. A caller that chose its own length would also break the agreement with Take, which has no way to know that choice. The helper lives in the anonymous namespace, so no other file can depend on the parameter. The test that needs particular lengths talks to Put and Get directly, and that stays so.

Inside Take I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void. The output vector is resized to the expected size and not to the returned length, so a nonsensical length from a broken buffer yields a clean failure and not a huge allocation. The vector starts zeroed, and the sequence numbers that are played in these tests have a nonzero low byte, so an output that Get never filled cannot match by accident.

The next weakness is that some sequences end too early. The gap test takes 12 and 13 while 14 and 15 are still stored, and the full buffer test takes only frame 2 out of four. A frame damaged in one of the later slots would go unnoticed there. Taking the remaining frames, then expecting -1 and a StoredCount of 0, closes that. These results follow from the rule the tests already rely on: once a frame is played, its direct successor is due at once if it is stored.

The duplicate test counts one stored frame after 32 is offered twice, and then stops. I continue it: 31 is missing, so Take gives -1, and after 31 arrives the buffer gives 31, then 32, then nothing. The final count of 0 matters more than the final -1 here, because a second copy of 32 would not be due after 32 and would simply sit in its slot.

The far-ahead test has a similar loose end. After 47 is played, frame 50 is still waiting, and that is the very frame which moved the buffer on. I first expect -1, since 48 is missing, and then offer 49 before 48. The buffer has to give 48, 49 and 50 in that order and end up empty. This also shows that the old frame 42 does not come back later.

One situation deserves a sequence of its own: slots being refilled over and over. With four slots, a longer run must reuse each of them, and the danger is a stale length or stale bytes from the previous occupant. I store groups of four frames with the middle two swapped, and take each group out in order, starting at 200 and ending with 239. Starting each group with its lowest number keeps the first playout unambiguous while LastPlayed is still 0. The lengths differ between neighbouring frames, so leftovers from another frame show up.

The length test has two gaps. For the content of the 1000-byte frame it looks only at byte 999, and for the 2000-byte frame it looks only at the reported length. Both frames also come from the same vector of sevens and go into the same output, so if the second Get copied too little, the first 1000 bytes would still look right. I give the second frame the value 9 and compare the complete 1000 and 1024 bytes.

The comment in that test promises that nothing is written past the slot, but the output vector is exactly kSlotBytes long, so an overrun would only show under a memory checker. I make the output 16 bytes longer and fill it with 0xEE, then expect those 16 bytes to be untouched after the oversized frame. The header asks for at least kSlotBytes of output, so a larger one is allowed. This covers what Get writes to its caller, and I word the comment to say so. I leave the bytes between 1000 and 1024 alone after the first frame, because the header does not say whether Get may touch them.

I also avoid pinning LastPutLength for the oversized frame, since the header does not settle whether it holds the offered or the cut length. The same goes for a duplicate with different content: the count of one says that it is not stored twice, and I add no claim beyond that. No production code changes, and the buffer should probably satisfy the stricter checks as it stands, because they only spell out what the header and the present expectations already say.

@@ -9,18 +9,31 @@
 
 namespace {
 
-void PutSeq(TJitterBuffer& buffer, int32_t sequenceNumber, int length = 320) {
-    std::vector<uint8_t> frame(static_cast<size_t>(length), static_cast<uint8_t>(sequenceNumber));
-    buffer.Put(frame.data(), length, sequenceNumber);
-}
-
-// The sequence number of the frame taken out, or -1 for nothing.
+// The frame that belongs to a sequence number. Its bytes and its length both
+// follow from the number, so neighbouring frames never look alike.
+std::vector<uint8_t> FrameOf(int32_t sequenceNumber) {
+    const int length = 320 + sequenceNumber % 16;
+    return std::vector<uint8_t>(static_cast<size_t>(length), static_cast<uint8_t>(sequenceNumber));
+}
+
+void PutSeq(TJitterBuffer& buffer, int32_t sequenceNumber) {
+    const std::vector<uint8_t> frame = FrameOf(sequenceNumber);
+    buffer.Put(frame.data(), static_cast<int>(frame.size()), sequenceNumber);
+}
+
+// The sequence number of the frame taken out, or -1 for nothing. Checks that
+// the frame is the one PutSeq offered under that number.
 int Take(TJitterBuffer& buffer) {
     std::vector<uint8_t> out(TJitterBuffer::kSlotBytes);
     int length = 0;
     if (!buffer.Get(out.data(), length))
         return -1;
-    return buffer.LastPlayed();
+    const int32_t played = buffer.LastPlayed();
+    const std::vector<uint8_t> expected = FrameOf(played);
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << "frame " << played;
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected) << "frame " << played;
+    return played;
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
     EXPECT_EQ(buffer.StoredCount(), 4);
     EXPECT_EQ(Take(buffer), 12);
     EXPECT_EQ(Take(buffer), 13);
+    EXPECT_EQ(Take(buffer), 14);
+    EXPECT_EQ(Take(buffer), 15);
+    EXPECT_EQ(Take(buffer), -1);
+    EXPECT_EQ(buffer.StoredCount(), 0);
 }
 
 TEST(JitterBuffer, ReorderedFramesComeOutInOrder) {
@@ -88,6 +105,23 @@
     EXPECT_EQ(Take(buffer), 22);
 }
 
+// Ten rounds through the four slots: no frame may keep bytes or a length of
+// the frame that was in its slot before.
+TEST(JitterBuffer, RefilledSlotsGiveOutTheirNewFrames) {
+    TJitterBuffer buffer;
+    for (int first = 200; first < 240; first += 4) {
+        PutSeq(buffer, first);
+        PutSeq(buffer, first + 2);
+        PutSeq(buffer, first + 1);
+        PutSeq(buffer, first + 3);
+        EXPECT_EQ(buffer.StoredCount(), 4);
+        for (int s = first; s < first + 4; ++s)
+            EXPECT_EQ(Take(buffer), s);
+        EXPECT_EQ(Take(buffer), -1);
+        EXPECT_EQ(buffer.StoredCount(), 0);
+    }
+}
+
 TEST(JitterBuffer, LateAndDuplicateFramesAreDropped) {
     TJitterBuffer buffer;
     PutSeq(buffer, 30);
@@ -98,6 +132,12 @@
     PutSeq(buffer, 32);
     PutSeq(buffer, 32);  // duplicate of a stored frame
     EXPECT_EQ(buffer.StoredCount(), 1);
+    EXPECT_EQ(Take(buffer), -1);  // 31 missing
+    PutSeq(buffer, 31);
+    EXPECT_EQ(Take(buffer), 31);
+    EXPECT_EQ(Take(buffer), 32);
+    EXPECT_EQ(Take(buffer), -1);
+    EXPECT_EQ(buffer.StoredCount(), 0);  // no second 32 left behind
 }
 
 TEST(JitterBuffer, WrapResetsAndPlaysTheNewFrameNext) {
@@ -122,6 +162,14 @@
     EXPECT_EQ(Take(buffer), -1);  // waits for 47
     PutSeq(buffer, 47);
     EXPECT_EQ(Take(buffer), 47);
+    EXPECT_EQ(Take(buffer), -1);  // 48 missing, 50 still waits
+    PutSeq(buffer, 49);
+    PutSeq(buffer, 48);
+    EXPECT_EQ(Take(buffer), 48);
+    EXPECT_EQ(Take(buffer), 49);
+    EXPECT_EQ(Take(buffer), 50);
+    EXPECT_EQ(Take(buffer), -1);
+    EXPECT_EQ(buffer.StoredCount(), 0);
 }
 
 TEST(JitterBuffer, FullBufferOverwritesTheOldestNeverRefuses) {
@@ -134,20 +182,30 @@
     PutSeq(buffer, 5);  // 1 < 5 - 3 is cleared; stored in the empty slot
     EXPECT_EQ(buffer.StoredCount(), 4);
     EXPECT_EQ(Take(buffer), 2);
+    EXPECT_EQ(Take(buffer), 3);
+    EXPECT_EQ(Take(buffer), 4);
+    EXPECT_EQ(Take(buffer), 5);
+    EXPECT_EQ(Take(buffer), -1);
+    EXPECT_EQ(buffer.StoredCount(), 0);
 }
 
 TEST(JitterBuffer, LengthIsKeptAndBounded) {
-    TJitterBuffer buffer;
-    std::vector<uint8_t> big(2000, 7);
-    buffer.Put(big.data(), 1000, 5);
+    constexpr size_t kSlot = TJitterBuffer::kSlotBytes;
+    constexpr size_t kGuard = 16;  // bytes behind the slot that must stay 0xEE
+    TJitterBuffer buffer;
+    const std::vector<uint8_t> fits(1000, 7);
+    buffer.Put(fits.data(), 1000, 5);
     EXPECT_EQ(buffer.LastPutLength(), 1000);
-    std::vector<uint8_t> out(TJitterBuffer::kSlotBytes, 0);
+    std::vector<uint8_t> out(kSlot + kGuard, 0xEE);
     int length = 0;
     ASSERT_TRUE(buffer.Get(out.data(), length));
     EXPECT_EQ(length, 1000);
-    EXPECT_EQ(out[999], 7);
-    // Longer than a slot: cut to the slot, never written past it.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1000), fits);
+    // Longer than a slot: cut to the slot, and Get writes nothing past it.
+    const std::vector<uint8_t> big(2000, 9);
     buffer.Put(big.data(), 2000, 6);
     ASSERT_TRUE(buffer.Get(out.data(), length));
     EXPECT_EQ(length, TJitterBuffer::kSlotBytes);
-}
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kSlot), std::vector<uint8_t>(kSlot, 9));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kSlot, out.end()), std::vector<uint8_t>(kGuard, 0xEE));
+}
